The fallbacks in the control helpers are silent. An unknown control class becomes a Generic window, a window kind outside the enumerators gets the Generic class, and a text copy without a buffer answers 0 or -1, as if the title were empty or the index wrong. Cut titles go unmentioned too. Please have these cases reported under the Qt logging category "ui.controls". Caller mistakes should show as warnings by default. Unknown classes and cut texts should be debug messages that stay off until enabled. Window text must stay out of the log, a bad kind must not flood it, and return values must not change.

Most of the helpers here have a quiet way out. KindFromClass answers WindowKind::Generic from its default case, ClassOf answers kGenericClass after its switch, CopyText returns 0 when it has no buffer or no capacity, and CopyItemText returns -1 when it has no buffer. Each answer is reasonable, but none of them leaves a trace, so whoever sees a blank control or an empty string has to step through the code to find out which fallback was taken.

The answers are also ambiguous for the caller. A 0 from CopyText is what an empty title gives as well. The LB_GETTEXT handler returns CopyItemText's result for a valid index and its own error value otherwise, and LB_ERR is -1 too, so a missing buffer looks exactly like a bad index. I can't change these values, because callers rest on them, so the distinction has to go to a log.

The layer is built on Qt, so a QLoggingCategory is the natural channel. It needs no new dependency, and it can be filtered at run time. I name it "ui.controls" and give it QtWarningMsg as its threshold, which means warnings appear by default and debug messages only after a rule such as "ui.controls.debug=true". Plain qWarning calls would be simpler, but then the ordinary fallbacks could not be switched separately from the mistakes.

The level follows from whether the caller is wrong. A kind outside the enumerators is a fault, and so is a copy request with no buffer to write to, so both are warnings. An unknown control class may be deliberate, since a template can probably hold a placeholder that the program takes over later, and a caller may well accept a shortened title. Those two are debug messages. In CopyText, a capacity of 0 stays silent, because such a caller asks for no text at all.

ClassOf needs extra care. Window.cpp looks up ClassOf(e->kind).proc when it hands a message to the kind, so one damaged entry could produce a warning for every message its window gets. I therefore keep a set of the values already reported and warn once for each. The set is a function-local static without a lock, which relies on windows being handled on one thread. That is the normal rule for Qt widgets, but it is still an assumption. One limit remains: a value first seen while warnings are filtered out counts as reported and is not repeated later.

That set makes the header comment inaccurate, because it says the helpers keep no state. What matters in that sentence is that the order of calls is free, and this still holds, since no answer depends on an earlier call. I reword the comment to say exactly that, and I add a short paragraph on the category, its two levels and what the messages contain.

The messages carry only numbers: the class and style in hexadecimal, the kind's value, and lengths in UTF-16 units. I leave the text itself out on purpose. CopyText also serves windows whose text the user may have typed, and a diagnostic log is no place for that. The lengths are enough to see that a buffer is too small and by how much.

Take "Hello" with capacity 4. Today n is min(5, 3) = 3, so "Hel" and a terminator are written, the answer is 3, and nothing is said. With the change the buffer and the answer are the same, and with debug output enabled the log reads "text of 5 units cut to 3 for a buffer of 4". With capacity 6, n is 5, which is the whole text, so the n < text.size() condition is false and no message appears.

For the class fallback, take class 0x0113 with style 0x50010000. It matches no case and becomes Generic both before and after, but the debug message now gives both numbers, which is enough to find the template row. For the missing buffer, CopyItemText with the text "Red" and lParam 0 still answers -1, and the new warning says that an item text of 3 units was asked for without a buffer. The qC macros check the category before they format anything, so a disabled debug message costs only that check.

A test can install a message handler and pin down a few things. CopyText with a null buffer and capacity 10 should warn once and answer 0, while capacity 0 should answer 0 without a message. Two ClassOf calls with the same invalid kind should return the Generic entry both times and warn only the first time. A cut text should stay silent under the default threshold and be reported once debug is enabled, and its message should not contain the text. If some existing test treats any warning as a failure, its null-buffer cases still have to be checked.

@@ -2,18 +2,43 @@
  * Maps window classes and style bits to a window kind, and the kind to the table entry that makes
  * its widget and answers its messages. KindFromClass comes first, for a control described by class
  * and style; ClassOf then gives the entry whose create and proc are called. The rest are helpers
- * that move UTF-16 text between message parameters and QString. They keep no state, so their order
- * of calls is free.
+ * that move UTF-16 text between message parameters and QString. No answer rests on an earlier call,
+ * so their order of calls is free.
+ *
+ * Fallbacks are told to the logging category "ui.controls". A caller's mistake (a kind outside the
+ * enumerators, a text asked for without a buffer) is a warning. What may be meant (an unknown
+ * control class, a text cut to fit) is a debug message, off until a logging rule such as
+ * "ui.controls.debug=true" turns it on. The messages give numbers and lengths but leave out the
+ * text itself, which may be what a user typed.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/DateTimePicker.h"
 #include "platform/ui/UpDown.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtWarningMsg)
+
+// ClassOf is asked again for each message a window hands to its kind, so a bad kind is told once
+// per value; otherwise one damaged entry would fill the log. The set has no lock: windows are
+// handled on one thread.
+void WarnUnknownKind(WindowKind kind) {
+    static std::set<int> told;
+    const int value = static_cast<int>(kind);
+    if (!told.insert(value).second) return;
+    qCWarning(lcControls, "window kind %d has no class, the Generic one is used", value);
+}
+
+} // namespace
 
 // Dialogs, frames, MDI windows, form views, status bars and tab controls never come out of here;
 // their kinds have to be named directly.
@@ -40,7 +65,12 @@
     case kClassListView: return WindowKind::ListView;
     case kClassUpDown: return WindowKind::UpDown;
     case kClassDateTimePicker: return WindowKind::DateTimePicker;
-    default: return WindowKind::Generic;
+    default:
+        // May be meant, so no warning: the numbers are there for whoever looks for a control that
+        // came out blank.
+        qCDebug(lcControls, "control class 0x%04x with style 0x%08x is unknown, taken as Generic", controlClass,
+                style);
+        return WindowKind::Generic;
     }
 }
 
@@ -72,6 +102,7 @@
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new kind lacks its case.
+    WarnUnknownKind(kind);
     return kGenericClass;
 }
 
@@ -85,10 +116,21 @@
 
 LResult CopyText(const QString& text, WParam capacity, LParam buffer) {
     auto* out = reinterpret_cast<char16_t*>(buffer);
-    if (!out || capacity == 0) return 0;
+    if (!out || capacity == 0) {
+        // Capacity 0 asks for no text and is fine. A capacity without a buffer is a mistake that
+        // the answer 0 hides, as an empty text gives 0 too.
+        if (capacity != 0) {
+            qCWarning(lcControls, "text asked for with capacity %zu but no buffer", static_cast<size_t>(capacity));
+        }
+        return 0;
+    }
     // One unit is kept back for the terminator: "Hello" with capacity 4 copies min(5, 3) = 3
     // units, writes the zero at index 3 and answers 3.
     size_t n = std::min<size_t>(static_cast<size_t>(text.size()), capacity - 1);
+    if (n < static_cast<size_t>(text.size())) {
+        qCDebug(lcControls, "text of %zu units cut to %zu for a buffer of %zu", static_cast<size_t>(text.size()), n,
+                static_cast<size_t>(capacity));
+    }
     std::memcpy(out, text.utf16(), n * sizeof(char16_t));
     out[n] = 0;
     return static_cast<LResult>(n);
@@ -96,7 +138,12 @@
 
 LResult CopyItemText(const QString& text, LParam buffer) {
     auto* out = reinterpret_cast<char16_t*>(buffer);
-    if (!out) return -1;
+    if (!out) {
+        // The list messages answer -1 for a bad index as well, so the log tells the two apart.
+        qCWarning(lcControls, "item text of %zu units asked for without a buffer",
+                  static_cast<size_t>(text.size()));
+        return -1;
+    }
     std::memcpy(out, text.utf16(), static_cast<size_t>(text.size()) * sizeof(char16_t));
     // The caller's buffer must hold text.size() + 1 units, as no capacity is passed to check
     // against. An empty text answers 0, which stays distinct from the -1 for no buffer.
